In the text report, an array result prints one element per line, but a string element that contains a line break spreads over several lines and looks like several elements. Such an element should stay on one line, escaped, so line counts can be trusted.

When IsScalarArray accepts the result, FormatReportText walks the array and appends FormatValue of each element plus a newline. FormatValue returns a string element as it is, so a line break inside the string looks the same as the separator between elements. An array holding "a\nb" and "c", where \n is a real line break, prints the three lines a, b and c, exactly like an array of three strings. kelvarin-cli writes this text straight to its output, so a person or script reading it line by line gets the wrong number of elements.

The cure is to quote such a string with JsonString, which writes a line feed as \n and a carriage return as \r. The same two-element array then prints "a\nb" in quotes, with a literal backslash and n, on the first line and c on the second. Quoting every string would be more uniform, but it would change the output for ordinary lists, where an element such as K should keep printing as a bare K. Falling back to the bracketed form for the whole array would also keep the elements apart, but one odd string would then change the layout of all the others. I therefore decide per element, in a small helper beside IsScalarArray.

The helper dereferences the element first, so a by-reference string is treated like a direct one. It looks for line breaks only when the type is VT_BSTR; numbers, dates and the other types keep the text that FormatValue gives them. A carriage return counts as a line break too, because it also disturbs line-oriented output. A result that is a single string takes the else branch and still prints bare, which suits multi-line text. One ambiguity remains: a string that literally contains quotes and a backslash followed by n can look like an escaped one. I accept that, since the line count is still right.

A test should pin the two-element example, an element containing \r, and a plain list whose output stays unquoted. It should also check that a quote character in an element without a line break is left alone, and that a lone multi-line string result is still printed as it is.

@@ -62,6 +62,15 @@
   for (size_t i = 0; i < v.array().Count(); ++i)
     if (v.array().At(i).IsArray()) return false;
   return true;
+}
+
+// The line one array element takes in the text report. A string prints bare unless it holds a line
+// break; then it is quoted with JSON escapes, so one element never looks like several.
+std::string ElementLine(const Variant& in, DateKind dates) {
+  const Variant& v = in.Deref();
+  std::string text = FormatValue(v, dates);
+  if (v.vt() == com::VT_BSTR && text.find_first_of("\r\n") != std::string::npos) text = JsonString(text);
+  return text + "\n";
 }
 
 // Only s is lowered, so word must already be lower case; "BaseRate" contains "rate".
@@ -244,7 +253,8 @@
     const Variant& v = r.result.Deref();
     DateKind dates = KindOfParam(r, "", true);
     if (IsScalarArray(v)) {
-      for (size_t i = 0; i < v.array().Count(); ++i) out += FormatValue(v.array().At(i), dates) + "\n";
+      // The number of lines equals the number of elements, whatever the strings contain.
+      for (size_t i = 0; i < v.array().Count(); ++i) out += ElementLine(v.array().At(i), dates);
     } else {
       out += FormatValue(v, dates) + "\n";
     }
